The tests for finishing, failing, cancelling and reweighting a task each build their own way of watching signals. One uses text-recording lambdas, one stores the last state seen, and others add up spy counts. The same wiring is repeated, and what each test notices depends on what it happened to connect. A second canceled from one end, or a finished sent by cancel, would pass today. Please have these tests watch progress, finished and canceled in one common way, with order and state included, and keep everything they check now. Only the tests should change.

I start from how these tests observe a task. The finish test connects two lambdas that append text to a local `order` list. `unsuccessfulEnds` stores a state in `seenState` through a third lambda and adds two `QSignalSpy` objects. `cancelOnlySetsTheFlag` adds up two spy counts, and `setWeightDoesNotRecompute` uses a single spy. All four ask the same question, namely which signals the task sends and in what state, yet each answers it with its own wiring.

The repetition is not only a matter of length, because each test sees just the signals it connected. In `unsuccessfulEnds`, `seenState` is overwritten on every `canceled`, so two emissions look the same as one. In `cancelOnlySetsTheFlag`, `finished` is not watched at all, although one of its cases calls `finish` first and the comment there promises no signal. In `setWeightDoesNotRecompute`, the comment says that no signal is sent, but only `updateProgress` is counted.

The finish test already has the most expressive form. A list such as "progress 0.25 state 2" followed by "finished state 2" states the order, the value and the state in one comparison. I therefore move that form into a small class, `SignalLog`, in the anonymous namespace next to `PlainTask`, and let all four tests use it. It subscribes to `updateProgress`, `finished` and `canceled`, and it writes one entry per emission.

The obvious alternative is a struct that bundles three `QSignalSpy` members. It would remove the repeated declarations, but spies keep only the arguments of a signal. They record neither the order across different signals nor the state that the task shows while a slot runs. The finish test needs both, and `unsuccessfulEnds` needs the state, so their lambdas would have to stay beside the bundle. A shared text log serves all four tests with a single mechanism.

The finish test also checks that the pointer carried by `finished` is the task itself. That `QCOMPARE` sits inside a lambda, where a failure returns only from the lambda and not from the test function. I must not lose this check, so `SignalLog` compares the pointer and appends " for another task" to the entry when it differs. The comparison of the list then fails in the test body, and its message shows what was wrong. Because `canceled` goes through the same `addEnd` function, its argument is now checked too.

Take the finish test as the first example, with weight 0.25 and `setProgress(0.4)` called before the recording starts. At present `order` becomes "progress 0.25 state 2" and then "finished state 2". With `SignalLog`, `entries` returns exactly these two strings, because the number goes through the same `arg` call and the state is read at the same moment. The expected list therefore stays as it is, and so does the separate check that `progress()` equals 0.25.

The second example is the `markCancelled` case of `unsuccessfulEnds`. `Cancelled` has the value 4, so today `seenState` ends as 4 and both spy counts are 0. Under the new check the log must be exactly one entry, "canceled state 4", and for `fail` it must be "canceled state 3". If `markCancelled` sent `canceled` twice, the present checks would still see 4, 0 and 0 and would pass. The log would hold two entries, and the comparison would fail.

This stricter expectation should hold for the code as it stands. The header of `TaskSpecification` says that a task ends exactly once and that `canceled` stands for both `Failed` and `Cancelled`. For `cancel` and `setWeight`, the comment at the top of the tests says that they change nothing visible, and an empty log is the direct form of that rule. I have not checked the implementation file line by line, but these statements leave little room for a surprise.

The moment at which recording starts matters. In the finish test and in `unsuccessfulEnds` the log is created after `setProgress`, just as the lambdas and spies are today, so the earlier progress report does not appear in the expected list. In `cancelOnlySetsTheFlag` it is created after the optional `execute` and `finish`, so the case that finishes first also starts with an empty log. In `setWeightDoesNotRecompute` it comes after `setProgress(0.5)` and before `setWeight(0.8)`.

Lifetime needs some care, because the lambdas inside `SignalLog` capture `this`. I derive the class from `QObject` and pass `this` as the context object of each connection, so the connections disappear together with the log. In every test the log is declared after the task and is therefore destroyed first. The reference it holds to the task stays valid for its whole life. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and `PlainTask` already does without it.

The text form has one limit that I want to respect. `arg` prints a `qreal` with six significant digits by default, so a log entry is a coarser check of a number than a direct comparison. That is why the `QCOMPARE` calls on `task.progress()` stay beside the log, with 0.25 after an unsuccessful end and 0.2 after the weight changes. The log covers which signals go out and when, while these checks cover the stored value.

The comment at the top also has to change, since it says that signals are watched through lambdas or spy counts. It now names `SignalLog` for order and state, and `QSignalSpy` for cases where a count or an argument is enough. What the tests should pin down after this is simple: the exact list for a successful finish, a single `canceled` entry for each unsuccessful end, and an empty list for `cancel` and `setWeight`. Nothing in the task class itself has to move for that.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the TaskSpecification base class, each driving a minimal subclass by hand through
  * execute, setProgress, finish, fail, markCancelled, cancel and reset. Emitted signals are watched
- * either through lambdas that record text in order or through QSignalSpy counts. The checks
- * establish several rules. Reported progress is the weight times the fraction given. Each kind of
+ * through SignalLog, which records them in order with the task's state, or through QSignalSpy where
+ * a count or an argument is enough. The checks establish several rules. Reported progress is the
+ * weight times the fraction given. Each kind of
  * end emits its own signals, in a fixed order relative to the state change. cancel and setWeight
  * change nothing visible. The task pointer survives a queued connection.
  */
@@ -20,6 +21,36 @@
     using TaskSpecification::TaskSpecification;
     void execute() override { m_TaskState = Running; }
 };
+
+// Records the progress and end signals of one task as text, in the order they are emitted, each
+// with the state the task shows at that moment. An end signal that carries some other task is
+// marked as such, so comparing the entries checks the argument as well.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const TaskSpecification& task) : m_Task(task)
+    {
+        connect(&task, &TaskSpecification::updateProgress, this,
+                [this](qreal p) { add(QString("progress %1").arg(p)); });
+        connect(&task, &TaskSpecification::finished, this,
+                [this](TaskSpecification* t) { addEnd("finished", t); });
+        connect(&task, &TaskSpecification::canceled, this,
+                [this](TaskSpecification* t) { addEnd("canceled", t); });
+    }
+
+    QStringList entries() const { return m_Entries; }
+
+private:
+    void addEnd(const QString& name, const TaskSpecification* sent)
+    {
+        add(name + QString(sent == &m_Task ? "" : " for another task"));
+    }
+
+    void add(const QString& what) { m_Entries << QString("%1 state %2").arg(what).arg(m_Task.state()); }
+
+    const TaskSpecification& m_Task;
+    QStringList m_Entries;
+};
 }  // namespace
 
 class TestTaskSpecification : public QObject
@@ -45,17 +76,11 @@
         task.execute();
         // Progress is weight times fraction: 0.25 * 0.4 = 0.1 before finish.
         task.setProgress(0.4);
-        QStringList order;
-        connect(&task, &TaskSpecification::updateProgress,
-                [&](qreal p) { order << QString("progress %1 state %2").arg(p).arg(task.state()); });
-        connect(&task, &TaskSpecification::finished, [&](TaskSpecification* t) {
-            QCOMPARE(t, &task);
-            order << QString("finished state %1").arg(task.state());
-        });
+        SignalLog log(task);
         task.finish();
         // finish reports the full weight (0.25 * 1 = 0.25), and both lines show the same state 2,
         // so the state is changed before updateProgress goes out, not between the two signals.
-        QCOMPARE(order, QStringList({"progress 0.25 state 2", "finished state 2"}));
+        QCOMPARE(log.entries(), QStringList({"progress 0.25 state 2", "finished state 2"}));
         QCOMPARE(task.progress(), 0.25);
     }
 
@@ -75,16 +100,11 @@
         task.execute();
         // 0.5 * 0.5 = 0.25 is the progress both ends must leave in place.
         task.setProgress(0.5);
-        int seenState = -1;
-        connect(&task, &TaskSpecification::canceled, [&](TaskSpecification* t) { seenState = t->state(); });
-        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
-        QSignalSpy finished(&task, &TaskSpecification::finished);
-        // Both ends report only through canceled, with the end state already readable inside the
-        // slot.
+        SignalLog log(task);
+        // Both ends report only through a single canceled, with the end state already readable
+        // inside the slot.
         cancelled ? task.markCancelled() : task.fail();
-        QCOMPARE(seenState, expectedState);
-        QCOMPARE(progress.count(), 0);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(log.entries(), QStringList{QString("canceled state %1").arg(expectedState)});
         QCOMPARE(task.progress(), 0.25);  // keeps what it had reached
     }
 
@@ -127,14 +147,13 @@
             task.finish();
         }
         const TaskState before = task.state();
-        QSignalSpy any(&task, &TaskSpecification::canceled);
-        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+        SignalLog log(task);
         task.cancel();
         QVERIFY(task.cancelRequested());
         QCOMPARE(task.state(), before);
         // In Idle and after finishing alike, cancel only sets the flag read by cancelRequested,
-        // with no state change and no signal.
-        QCOMPARE(any.count() + progress.count(), 0);
+        // with no state change and no progress or end signal.
+        QCOMPARE(log.entries(), QStringList());
     }
 
     void setProgressIsNotClamped()
@@ -152,13 +171,13 @@
     {
         PlainTask task(nullptr, 0.4);
         task.setProgress(0.5);
-        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+        SignalLog log(task);
         task.setWeight(0.8);
         QCOMPARE(task.weight(), 0.8);
-        // Progress keeps the old product 0.4 * 0.5 = 0.2 rather than 0.8 * 0.5, and no signal is
-        // sent.
+        // Progress keeps the old product 0.4 * 0.5 = 0.2 rather than 0.8 * 0.5, and no progress or
+        // end signal is sent.
         QCOMPARE(task.progress(), 0.2);
-        QCOMPARE(progress.count(), 0);
+        QCOMPARE(log.entries(), QStringList());
     }
 
     void baseDownloadProgressIsZero()
